The two fixtures of these widget tests, `Host` and `Chips`, each create their own 600 by 400 window, a second field to move the focus to, and the steps that activate the window and set the focus. The two copies have already drifted: `Chips` leaves out the `activateWindow()` call, and only `Host` explains why the order matters. Give both fixtures one shared definition of that setup, with activation the same in both, so that a later correction reaches both. The layouts, the other members and what the tests check should stay as they are.

`Host` and `Chips` start from the same parts. Each has a `window` made by `test::hostWindow(600, 400)` and an `other` line edit, and each constructor ends with `QApplication::setActiveWindow`, an `EXPECT_TRUE` on `QTest::qWaitForWindowActive`, `test::settle()` and a `setFocus()` on the line edit to type into. The only real variation is which line edit receives the focus. The rest is a sequence that has to be right in both places, because the focus depends on it.

The copies no longer agree. `Host` calls `window->activateWindow()` before the sequence, and `Chips` does not. `Host` also carries the comment that a focus widget in an inactive window gets no keyboard focus, as well as the remark that children added to a shown window appear on the next pass. Someone who reads only `Chips` sees neither, and could move `setFocus()` ahead of the activation without any warning. The comment on who owns the plain pointers is also on `Host` alone, although `Chips` holds `input` and `other` in the same way.

I want a small base struct, `FieldWindow`, that owns `window` and `other` and has one member function, `focus`, which takes the widget that should end up with the focus. A free function taking the window and the line edit would share the activation, but both member declarations and the ownership comment would remain separate. Because both fixtures are structs, the inheritance is public by default, so a test that reads `window` or `other` through a fixture object keeps compiling without a change.

I leave the layouts in the two constructors. `Host` calls `addStretch()` after its two widgets and `Chips` does not, so a shared layout function would need either a flag or a returned layout to preserve that. Adding the stretch to `Chips` would change how the free height is distributed around the chip input, which nothing here calls for. Three similar lines are cheaper than a parameter whose only purpose is to describe this difference.

For `Host`, the sequence is the same before and after: `activateWindow()`, `setActiveWindow`, the wait, the settling, then focus on `field->lineEdit()`. For `Chips`, today's sequence begins at `setActiveWindow` and ends with focus on `input->field()->lineEdit()`. With `focus(line())` it gains `activateWindow()` at the front and ends on the same widget, since `line()` returns exactly that expression. The extra call asks for the state that the next statement sets anyway, so I expect no test to notice it.

Construction and destruction order deserve a check, because the callback in `Host` captures `this` and appends to `requests`. A base is built before the members of the derived struct, so `window` and `other` exist before either constructor body runs, as they do now. On destruction, `requests` goes first and the window after it. That is also today's order, because `window` is declared ahead of `requests`. The base therefore brings no new lifetime problem. The existing warning that a `Host` must stay where it was constructed still applies.

One small cost is that a failed wait will be reported at the `EXPECT_TRUE` inside `focus`, not inside the constructor of the fixture concerned. The running test's name still tells which fixture it was, so I accept that. The check stays an `EXPECT_TRUE`, so a failure is still recorded without ending the function. The comment above `Host` also needs attention: it describes the window and second field, which move to the base, and it mentions an `answer()` that the struct does not have. I reword it to say that a test calls the stored reply itself.

No new test case is needed, since this changes only the setup and the existing cases exercise both fixtures. They should pass with their expectations untouched, and those that type into the field or move the focus away are the ones to watch. If one of them failed, I would look first at the order inside `focus`, because that is now the single place where activation, settling and `setFocus()` are put in sequence.

@@ -29,21 +29,37 @@
 
 namespace {
 
-// A window with the field under test and a second field to move the focus to. The suggestions
-// keep every request; answer() replies to one of them.
-struct Host {
+// What Host and Chips share: a shown window and a second field to move the focus to.
+struct FieldWindow {
+    // The window owns other and the widget under test once a layout has taken them in, so the
+    // fixtures hold plain pointers that nothing here deletes; they dangle once the window is gone.
+    std::unique_ptr<QWidget> window = test::hostWindow(600, 400);
+    QLineEdit* other = new QLineEdit;
+
+    // Makes the window active and gives the focus to the widget; called once the layout is filled.
+    void focus(QWidget* widget)
+    {
+        window->activateWindow();
+        // Activation comes before setFocus: in an inactive window the focus widget gets no
+        // keyboard focus until the window becomes active, and hasFocus() would stay false.
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        test::settle(); // children added to a shown window appear on the next pass
+        widget->setFocus();
+    }
+};
+
+// The window with an autocomplete field. The suggestions keep every request; a test answers one
+// by calling its stored reply.
+struct Host : FieldWindow {
     // Keeps the reply function beside the text that caused the request, so requests can be
     // answered late or out of order. Index 0 is the oldest one.
     struct Request {
         QString text;
         OptionsReply reply;
     };
-    // The window owns field and other once the layout has taken them in, so both are plain
-    // pointers that nothing here deletes, and both dangle as soon as the window is gone.
-    std::unique_ptr<QWidget> window = test::hostWindow(600, 400);
     QList<Request> requests;
     AutocompleteField* field;
-    QLineEdit* other = new QLineEdit;
 
     // With immediate set, a request is answered inside the call itself: with always if it has
     // entries, else with two options made from the text, so "Pe" gives "Pe1" and "Pe2". With
@@ -63,13 +79,7 @@
         layout->addWidget(field);
         layout->addWidget(other);
         layout->addStretch();
-        window->activateWindow();
-        // Activation comes before setFocus: in an inactive window the focus widget gets no
-        // keyboard focus until the window becomes active, and hasFocus() would stay false.
-        QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        test::settle(); // children added to a shown window appear on the next pass
-        field->lineEdit()->setFocus();
+        focus(field->lineEdit());
     }
     // Empty while the options are closed, even if the field still holds some, so one comparison
     // checks both visibility and names.
@@ -215,10 +225,8 @@
 
 namespace {
 
-struct Chips {
-    std::unique_ptr<QWidget> window = test::hostWindow(600, 400);
+struct Chips : FieldWindow {
     ChipInput* input;
-    QLineEdit* other = new QLineEdit;
     Chips()
     {
         test::quietUi();
@@ -235,10 +243,7 @@
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(input);
         layout->addWidget(other);
-        QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        test::settle();
-        input->field()->lineEdit()->setFocus();
+        focus(line());
     }
     QLineEdit* line() const { return input->field()->lineEdit(); }
 };
